The SETUP tests skip part of the route an operator takes. Modes are switched by calling the key handler, and a save is started by calling the save routine, so neither MODES nor the way from SETUP into its sub-menus is exercised. Some checks are also weaker than they look. Switching a mode off passes as soon as one of its effects is gone, longitude is missing from the home view checks, and the digipeater alias always starts as RELAY. Please cover the menu routes and tighten these checks, without changing the program.

The SETUP tests are useful, but several of them enter below the menu that an operator opens. The save test queues a reply and calls SaveConfig, and the mode test calls ModeKey with a letter. If SETUP sent its S key elsewhere, or MODES read its key and dropped it, both tests would still pass. I want the same expectations to hold when the keys are typed into the menus.

setup.h declares ModesMenu beside ModeKey and describes ModeKey as one MODES key as the menu applies it. That gives me a firm expectation: typing a letter into ModesMenu must do what ModeKey does with that letter, including whether the TNC is initialised. The existing table already holds the answers, so I run every row twice, once per entry point, instead of writing a second table that could drift from the first.

The off half of that test has a weakness of its own. It asserts that c.on is false after the second press, and for D that function is a conjunction of DxMode, morseOn and a latitude of 15. If the second D press moved the map away but left DxMode true, the conjunction would be false and the present check would pass. The operator would still be in DX mode.

V and M have a similar hole. Their conditions compare NetRole with -1 and with 1, so a second V that took NetRole from -1 to 1 would satisfy the present check, although the station would have gone from slave to master. Settled behaviour is NetRole back at 0, which station.h calls normal.

I close both holes with one question on SetupStation: is any mode of the MODES menu on? AnyMode looks at the seven boolean modes of that menu and at NetRole being different from 0. In the D example it returns true because of DxMode, and in the V example because NetRole is 1, so the new assertion fails where the old one is content. The old assertion stays, because it also covers the map latitude, which AnyMode does not look at.

For the save, each reply now goes in both ways. With the reply "/HF", the direct pass queues "/HF" and Enter for SaveConfig, and the other pass queues "S/HF" and Enter for SetupMenu. Both must leave cfgExt as "HF " and produce CFIG71.HF. ConfigExtension depends on the reply alone, so it is checked once per row, outside the inner loop.

The present file check only asks whether the named file exists, so an empty CFIG71.HF would do. The comments in tables.h say that the configuration saves the own position record as its first line, so the text must contain KB1ABC. I search for the call and do not compare the whole text, because the exact layout belongs to the configuration code. I also require that CFIG71.ZOV exists only when the reply chose ZOV, since saving under another extension should not create the default file as well.

Longitude is an easy omission to repair. The save test sets CenLat to 40 and Range to 32 and reads both back from HomeView, but it never looks at lon. I set CenLon to 75 and expect it in HomeView.lon. The DX test gives the home view a longitude of 97.5 and then compares only latitude and range after the mode goes off, so a return that forgot CenLon would pass today. One more comparison settles it.

Meteor scatter is the mode that asks questions, so it shows best whether the menu passes typed answers on. I add a station that types T, 350, 1000 and 33 into ModesMenu. By the rule in setup.h, heading 350 gives Z and power 1000 gives 9, so columns 26 to 28 must read ^Z9. The existing entry uses heading 90 and power 100 and reads ^93, so the two sets of answers cannot be confused. Typing 33 for the duty repeats the default, which avoids assuming any limits on other values.

The route through SETUP gets its own test. Its strings share their second letter on purpose: MD, OD and GD must turn on DX mode, dfsp and dgps respectively, and MG, OG and GG must reach three different settings too. If O opened GPS OPTNS by mistake, OD would set dgps instead of dfsp and the row would fail. Each row has a fresh station and first asserts that its condition is false, so no row can pass on a default.

The first letters used for the sub-menus follow from the list of entries in setup.h, where the sub-menus of SETUP are GPS, Modes and Other. That is an inference for G, M and O as well as for S, so the first run has to confirm it. W already works this way in the alias test, where WW goes through SetupMenu.

In the alias test every station begins with the default RELAY, so the rule that the TNC is initialised only on a real change is tried from one side. With a starting alias in the table, WR from WIDE must give RELAY and send MYCALL, while WR from RELAY must send nothing. Code that treated RELAY as never being a change would pass today and fail on the first of these. Choosing WIDE from WIDE, or ECHO from ECHO on HF, must also stay silent.

The note in columns 45 to 57 needs care once WIDE can be the starting alias. The comment says that only WIDE puts the note there, so for any other alias I now assert its absence. When WIDE was already set, nothing I can rely on says whether choosing it again writes the note, so I leave that open. The row that goes from RELAY to WIDE keeps its exact comparison, which means no present check is lost.

I also check in these places that no key is left waiting. An operator's leftover keystroke would fall through to whatever screen comes next, and a menu that ignored an answer would show up here even if the setting happened to be right. I leave out unlisted keys and an Enter given to MODES, because the declarations do not say what they should do, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// The SETUP menus: the configuration save with its extension, each MODES key with the TNC
-// initialisation it causes, OTHER SETUP and GPS OPTNS entries, the digipeater alias.
+// The SETUP menus: the way from SETUP into its sub-menus, the configuration save with its
+// extension, each MODES key, alone and through its menu, with the TNC initialisation it causes,
+// OTHER SETUP and GPS OPTNS entries, the digipeater alias.
 #include "files/setup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   }
   // Whether the TNC was initialised since the last look.
   bool Initialised() { return tnc->TakeWritten().find("MYCALL KB1ABC\r") != std::string::npos; }
+  // Whether any mode of the MODES menu is on.
+  bool AnyMode() {
+    const auto& m = st().mode;
+    return m.AmtorMode || m.AltNet || m.DxMode || m.GridMode || m.IgnoreMode || m.SpaceMode ||
+           m.MscatMode || m.NetRole != 0;
+  }
 };
 
 TEST(Setup, SaveTakesTheExtensionTyped) {
@@ -54,17 +61,33 @@
       {"GPSX", "GPS", "CFIG71.GPS"},
   };
   for (const auto& c : cases) {
-    SetupStation s;
-    s.st().view.CenLat = 40;
-    s.st().view.Range = 32;
-    s.Keys(std::string(c.reply) + "\r");
-    SaveConfig(s.st());
-    EXPECT_EQ(s.st().cfg.cfgExt, c.ext) << c.reply;
-    EXPECT_TRUE(s.ts.files().Text(c.file)) << c.reply;
-    // Saving the configuration also makes the view shown at that moment the home view.
-    EXPECT_EQ(s.st().view.HomeView.lat, 40) << c.reply;
-    EXPECT_EQ(s.st().view.HomeView.range, 32) << c.reply;
     EXPECT_EQ(ConfigExtension(c.reply), c.ext);
+    // Saved directly first, then by the S key of SETUP with the same reply.
+    for (bool fromSetup : {false, true}) {
+      SCOPED_TRACE(fromSetup ? "SetupMenu" : "SaveConfig");
+      SetupStation s;
+      auto& st = s.st();
+      st.view.CenLat = 40;
+      st.view.CenLon = 75;
+      st.view.Range = 32;
+      s.Keys((fromSetup ? "S" : "") + std::string(c.reply) + "\r");
+      if (fromSetup) {
+        SetupMenu(st);
+      } else {
+        SaveConfig(st);
+      }
+      EXPECT_FALSE(s.ts.plat().KeyWaiting()) << c.reply;
+      EXPECT_EQ(st.cfg.cfgExt, c.ext) << c.reply;
+      // The file holds the own record, and the default file appears only when it was chosen.
+      const auto text = s.ts.files().Text(c.file);
+      ASSERT_TRUE(text) << c.reply;
+      EXPECT_NE(text->find("KB1ABC"), std::string::npos) << c.reply;
+      EXPECT_EQ(s.ts.files().Text("CFIG71.ZOV").has_value(), std::string(c.ext) == "ZOV") << c.reply;
+      // Saving the configuration also makes the view shown at that moment the home view.
+      EXPECT_EQ(st.view.HomeView.lat, 40) << c.reply;
+      EXPECT_EQ(st.view.HomeView.lon, 75) << c.reply;
+      EXPECT_EQ(st.view.HomeView.range, 32) << c.reply;
+    }
   }
 }
 
@@ -87,14 +110,29 @@
       {'D', false, [](const Station& s) { return s.mode.DxMode && s.mode.morseOn && s.view.CenLat == 15; }},
   };
   for (const auto& c : cases) {
-    SetupStation s;
-    ModeKey(s.st(), c.key);
-    EXPECT_TRUE(c.on(s.st())) << c.key;
-    EXPECT_EQ(s.Initialised(), c.init) << c.key;
-    // The same key switches the mode off. For V and M this means that NetRole leaves -1 or 1, and
-    // for D that the map leaves latitude 15.
-    ModeKey(s.st(), c.key);  // and off again
-    EXPECT_FALSE(c.on(s.st())) << c.key;
+    // The key applied directly first, then typed into the MODES menu.
+    for (bool fromMenu : {false, true}) {
+      SCOPED_TRACE(fromMenu ? "ModesMenu" : "ModeKey");
+      SetupStation s;
+      const auto press = [&] {
+        if (fromMenu) {
+          s.Keys(std::string(1, c.key));
+          ModesMenu(s.st());
+        } else {
+          ModeKey(s.st(), c.key);
+        }
+      };
+      press();
+      EXPECT_TRUE(c.on(s.st())) << c.key;
+      EXPECT_EQ(s.Initialised(), c.init) << c.key;
+      EXPECT_FALSE(s.ts.plat().KeyWaiting()) << c.key;
+      // The same key switches the mode off. For V and M this means that NetRole goes back to 0,
+      // and for D that the map leaves latitude 15. The conditions above are false as soon as one
+      // of their parts is, so AnyMode makes sure that the mode itself is off.
+      press();
+      EXPECT_FALSE(c.on(s.st())) << c.key;
+      EXPECT_FALSE(s.AnyMode()) << c.key;
+    }
   }
 }
 
@@ -110,6 +148,7 @@
   EXPECT_FALSE(st.cfg.otherBcns);
   EXPECT_FALSE(st.mode.morseOn);
   EXPECT_EQ(st.view.CenLat, 38.5f);
+  EXPECT_EQ(st.view.CenLon, 97.5f);
   EXPECT_EQ(st.view.Range, 512);
   // The '*' in the first column is replaced by a blank and not removed, so the rest of the row
   // keeps its columns; trimmed leaves that leading blank in place.
@@ -151,6 +190,17 @@
   EXPECT_EQ(st.tx.UnPath, "");
   EXPECT_EQ(st.tx.mscatDuty, 33);
   EXPECT_TRUE(s.Initialised());
+
+  // The same mode from the MODES menu, with other answers and the duty typed out.
+  SetupStation typed;
+  typed.Keys("T350\r1000\r33\r");
+  ModesMenu(typed.st());
+  EXPECT_TRUE(typed.st().mode.MscatMode);
+  EXPECT_EQ(typed.st().tbl.LList[0].cols(26, 28), "^Z9");
+  EXPECT_EQ(typed.st().tx.UnPath, "");
+  EXPECT_EQ(typed.st().tx.mscatDuty, 33);
+  EXPECT_TRUE(typed.Initialised());
+  EXPECT_FALSE(typed.ts.plat().KeyWaiting());
 }
 
 TEST(Setup, OtherSetupAndGpsOptions) {
@@ -197,8 +247,37 @@
   EXPECT_TRUE(s.Initialised());
 }
 
+TEST(Setup, SetupLeadsIntoItsSubMenus) {
+  struct Case {
+    const char* keys;
+    bool (*check)(const Station&);
+  };
+  // The first key chooses the sub-menu and the second an entry in it. D, G and S mean something
+  // different in each sub-menu, so a wrong turn in SETUP sets the wrong thing and is noticed.
+  const Case cases[] = {
+      {"MD", [](const Station& x) { return x.mode.DxMode; }},
+      {"OD", [](const Station& x) { return x.cfg.dfsp; }},
+      {"GD", [](const Station& x) { return x.cfg.dgps; }},
+      {"MG", [](const Station& x) { return x.mode.GridMode; }},
+      {"OG", [](const Station& x) { return x.mode.GameMode; }},
+      {"GG", [](const Station& x) { return x.gps.GgaOnly; }},
+      {"MS", [](const Station& x) { return x.mode.SpaceMode; }},
+      {"OS", [](const Station& x) { return x.cfg.screenSaver; }},
+      {"OZ-8\r", [](const Station& x) { return x.cfg.timeZone == -8; }},
+  };
+  for (const auto& c : cases) {
+    SetupStation s;
+    EXPECT_FALSE(c.check(s.st())) << c.keys;
+    s.Keys(c.keys);
+    SetupMenu(s.st());
+    EXPECT_TRUE(c.check(s.st())) << c.keys;
+    EXPECT_FALSE(s.ts.plat().KeyWaiting()) << c.keys;
+  }
+}
+
 TEST(Setup, WideSetsTheAliasAndInitialisesOnlyOnAChange) {
   struct Case {
+    const char* from;
     bool hf;
     const char* keys;
     const char* alias;
@@ -206,24 +285,36 @@
   };
   // The first W opens the entry and the second key chooses. W gives WIDE on VHF but ECHO on HF,
   // and Enter keeps the present alias. The TNC is initialised only when the alias really changes,
-  // so choosing RELAY again sends nothing.
-  const Case cases[] = {
-      {false, "WW", "WIDE", true},
-      {false, "WR", "RELAY", false},  // already RELAY
-      {true, "WW", "ECHO", true},
-      {false, "W\r", "RELAY", false},
-  };
-  for (const auto& c : cases) {
+  // so choosing the alias already set sends nothing.
+  const Case cases[] = {
+      {"RELAY", false, "WW", "WIDE", true},
+      {"RELAY", false, "WR", "RELAY", false},  // already RELAY
+      {"RELAY", true, "WW", "ECHO", true},
+      {"RELAY", false, "W\r", "RELAY", false},
+      {"RELAY", true, "W\r", "RELAY", false},
+      {"WIDE", false, "WR", "RELAY", true},
+      {"WIDE", false, "WW", "WIDE", false},  // already WIDE
+      {"WIDE", false, "W\r", "WIDE", false},
+      {"ECHO", true, "WW", "ECHO", false},  // already ECHO
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
     SetupStation s;
+    s.st().cfg.DigiAlias = c.from;
     s.st().mode.HfBand = c.hf;
     s.Keys(c.keys);
     SetupMenu(s.st());
     EXPECT_EQ(s.st().cfg.DigiAlias, c.alias) << c.keys;
     EXPECT_EQ(s.Initialised(), c.init) << c.keys;
+    EXPECT_FALSE(s.ts.plat().KeyWaiting()) << c.keys;
     // The std::string makes this compare the text; two plain character pointers would compare
-    // addresses. Only WIDE puts the note in the own record, in the 13 columns from 45 to 57.
-    if (std::string(c.alias) == "WIDE") {
-      EXPECT_EQ(s.st().tbl.PList[0].cols(45, 57), "WIDE (manual)");
+    // addresses. Only WIDE puts the note in the own record, in the 13 columns from 45 to 57. It is
+    // asked for only on a change to WIDE: a station set to WIDE above starts without the note.
+    const auto note = s.st().tbl.PList[0].cols(45, 57);
+    if (std::string(c.alias) != "WIDE") {
+      EXPECT_NE(note, "WIDE (manual)") << c.keys;
+    } else if (c.init) {
+      EXPECT_EQ(note, "WIDE (manual)") << c.keys;
     }
   }
 }
